The dinosaur park's boundary is described as a tall log palisade, but it is the same flat fence, 2 units high, that the ordinary zoo has, only in another brown. The aquarium's hall walls are just as low. Let each zoo's grounds have their own boundary height, and let a boundary show upright logs. The dinosaur park should get a clearly taller fence with logs standing along all four sides, and the aquarium should get higher walls without logs. The ordinary zoo's fence must stay as it is, and the existing fence object names must stay too.

BuildGrounds makes the four boundary pieces, FenceNorth, FenceSouth, FenceEast and FenceWest, with literal sizes. Each is a solid box 110 long, 2 high and 0.4 thick, centred 55 units from the middle at y = 1. The only thing a zoo can change about them is the colour, through the fence member of Grounds. The comment above BuildDinoEnvironmentScene promises "a tall log palisade", yet the call below it passes five colours and Shape::Capsule for the tree crowns. Nothing in that call can make the fence tall or give it logs.

Grounds already has the right pattern for this. crownShape is a per-zoo option with a default, so a zoo that says nothing gets a sphere. I add fenceHeight with a default of 2 and fencePosts with a default of 0 after it. Because they come last and have defaults, an initializer that stops at the colours or at crownShape still compiles and means what it means now. The alternative is to build extra fence pieces in BuildDinoEnvironmentScene, as is done for the volcano. That would leave the low boxes standing inside the new ones, and it would repeat the 55 and 110 in a second place.

Once the height varies, the four fence lines would each need the same height and half-height expressions, and each would need its own loop for the logs. I therefore move one side into a helper, BuildFenceSide, which takes the object name and a unit vector pointing from the middle towards that side. The engine already provides those vectors: Vectors::forward is +z, which is north here, and Vectors::right is +x, which is east. The helper derives the position, and the axis the side runs along, from that vector. The four calls keep their present order and names, so any lookup by name still works.

For the ordinary zoo the result has to be identical. With fenceHeight at 2, FenceNorth gets the centre (0, 1, 55) and the scale (110, 2, 0.4), exactly the present literals. FenceWest gets (-55, 1, 0) and (0.4, 2, 110), also as now. With fencePosts at 0 the loop does not run, so no further object appears.

For the dinosaur park I choose a height of 4.5 and 22 posts per side. Today its FenceNorth is centred at y = 1 with height 2. With the new values it is centred at y = 2.25 with height 4.5, so its foot still rests at y = 0, the top face of the Ground box. Each post is a cylinder 0.8 across and half a unit taller than the fence, so it is 5 high and centred at y = 2.5. The tops rise above the boards, which is what makes the fence read as a palisade.

The posts are spaced by dividing the side into equal parts and putting one post in the middle of each part. With 22 posts on 110 units the step is 5, so FenceNorthPost0 stands at x = -52.5 and FenceNorthPost21 at x = 52.5. No post lands on a corner, so two adjacent sides do not put posts on the same spot. A closed row of logs would look denser, but at this diameter it would take well over a hundred objects per side. The choice here costs 88 in total.

I make the posts with MakeShape rather than MakeSolid. The box of the side is already solid over its whole length, so the keeper is stopped there without 88 more colliders. The posts stand out 0.2 beyond each face of the box, so the keeper may brush visually into one, which I accept for scenery. The lowest volcano drum is 6 high with a radius of 22 around z = 75, so it already reaches across the north fence. The few north posts near x = -30 will be hidden inside it. The drum is still taller than the posts, so the volcano stays visible above the palisade.

The aquarium gets a height of 4 and no posts, because its comment speaks of a hall with glass-blue walls, and logs would be wrong there. The comment above BuildGrounds says the layout is the same in each zoo. That stays true of where things stand, but no longer of the fence's height and posts, so it needs to say so.

A test should build the three environment scenes and compare the fences. The ordinary zoo should have FenceNorth at height 2 and no object called FenceNorthPost0. The dinosaur park should have height 4.5 and posts 0 to 21 on each side, and the aquarium height 4 without posts. It is also worth checking one east or west post, since a mistake in the choice of axis would only show on those sides. Whether the follow camera behaves well near a higher wall probably depends on how it treats solid geometry, so that should be checked in the running game.

@@ -10,24 +10,53 @@
 
 using engine::Color;
 using engine::Scene;
+using engine::Vector3;
 
 namespace {
 
 struct Grounds {
   Color ground, path, fence, trunk, crown;
   Shape crownShape = Shape::Sphere;
+  float fenceHeight = 2;
+  int fencePosts = 0;  // upright logs along each side of the fence; 0: none
 };
+
+constexpr float kFenceDistance = 55;  // from the middle of the grounds to each side
+constexpr float kFenceLength = 2 * kFenceDistance;
+
+// One side of the boundary fence; `side` is the unit direction from the middle
+// of the grounds to it. The posts are only visible: the side itself is solid.
+void BuildFenceSide(Scene& scene, const std::string& name, Vector3 side, const Grounds& g) {
+  const bool alongX = side.x == 0;
+  Vector3 middle = side * kFenceDistance;
+  middle.y = g.fenceHeight / 2;
+  const Vector3 size = alongX ? Vector3{kFenceLength, g.fenceHeight, 0.4f}
+                              : Vector3{0.4f, g.fenceHeight, kFenceLength};
+  MakeSolid(scene, name, Shape::Box, middle, size, g.fence);
+
+  // Evenly spaced, half a step in from the corners, and a little taller than
+  // the fence so that their tops stand out.
+  const float postHeight = g.fenceHeight + 0.5f;
+  for (int i = 0; i < g.fencePosts; ++i) {
+    const float step = kFenceLength / static_cast<float>(g.fencePosts);
+    Vector3 at = middle;
+    at.y = postHeight / 2;
+    (alongX ? at.x : at.z) = -kFenceDistance + step * (static_cast<float>(i) + 0.5f);
+    MakeShape(scene, name + "Post" + std::to_string(i), Shape::Cylinder, at, {0.8f, postHeight, 0.8f}, g.fence);
+  }
+}
 
 // Ground, the two paths, the boundary fence and a row of trees: the same
 // layout in each zoo, so the enclosures of every zoo file sit beside a path.
+// Colours, the crowns' shape and the fence's height and posts are the zoo's own.
 void BuildGrounds(Scene& scene, const Grounds& g) {
   MakeSolid(scene, "Ground", Shape::Box, {0, -0.5f, 0}, {120, 1, 120}, g.ground);
   MakeShape(scene, "MainPath", Shape::Box, {0, 0.02f, 0}, {6, 0.04f, 100}, g.path);
   MakeShape(scene, "CrossPath", Shape::Box, {0, 0.02f, 10}, {80, 0.04f, 5}, g.path);
-  MakeSolid(scene, "FenceNorth", Shape::Box, {0, 1, 55}, {110, 2, 0.4f}, g.fence);
-  MakeSolid(scene, "FenceSouth", Shape::Box, {0, 1, -55}, {110, 2, 0.4f}, g.fence);
-  MakeSolid(scene, "FenceEast", Shape::Box, {55, 1, 0}, {0.4f, 2, 110}, g.fence);
-  MakeSolid(scene, "FenceWest", Shape::Box, {-55, 1, 0}, {0.4f, 2, 110}, g.fence);
+  BuildFenceSide(scene, "FenceNorth", engine::Vectors::forward, g);
+  BuildFenceSide(scene, "FenceSouth", engine::Vectors::back, g);
+  BuildFenceSide(scene, "FenceEast", engine::Vectors::right, g);
+  BuildFenceSide(scene, "FenceWest", engine::Vectors::left, g);
   for (int i = 0; i < 8; ++i) {
     float x = -40.0f + 11.0f * static_cast<float>(i);
     MakeShape(scene, "TreeTrunk" + std::to_string(i), Shape::Cylinder, {x, 1.5f, -45}, {0.6f, 3, 0.6f}, g.trunk);
@@ -53,7 +82,7 @@
 // Jungle greens, a dirt track, a tall log palisade and a smoking volcano.
 void BuildDinoEnvironmentScene(Scene& scene) {
   BuildGrounds(scene, {{0.25f, 0.45f, 0.2f, 1}, {0.6f, 0.45f, 0.3f, 1}, {0.35f, 0.22f, 0.12f, 1},
-                       {0.35f, 0.25f, 0.12f, 1}, {0.1f, 0.38f, 0.12f, 1}, Shape::Capsule});
+                       {0.35f, 0.25f, 0.12f, 1}, {0.1f, 0.38f, 0.12f, 1}, Shape::Capsule, 4.5f, 22});
   // Stepped drums read as a cone from the park.
   const Color rock{0.35f, 0.28f, 0.25f, 1};
   MakeShape(scene, "Volcano", Shape::Cylinder, {-30, 3, 75}, {44, 6, 44}, rock);
@@ -70,7 +99,7 @@
 // A sandy hall floor, blue tiles for paths, glass-blue walls and coral.
 void BuildAquariumEnvironmentScene(Scene& scene) {
   BuildGrounds(scene, {{0.85f, 0.8f, 0.62f, 1}, {0.3f, 0.55f, 0.75f, 1}, {0.25f, 0.45f, 0.7f, 1},
-                       {0.9f, 0.45f, 0.5f, 1}, {0.95f, 0.55f, 0.6f, 1}, Shape::Capsule});
+                       {0.9f, 0.45f, 0.5f, 1}, {0.95f, 0.55f, 0.6f, 1}, Shape::Capsule, 4});
 }
 
 }  // namespace content
